Decoding a large PNG to a small target holds the whole picture in memory at full size until the last row arrives, and only then scales it down. A 4096 x 4096 file shown as a thumbnail costs 64 MB of pixels for a moment, and a list of such images multiplies that. For large, non-interlaced PNGs whose target is far smaller than the picture, peak pixel memory should follow the target instead. Output dimensions, errors and counted work must stay as they are; slight differences in the fitted pixel values are acceptable. Other PNGs must decode exactly as today.

`OnInfo` creates `state->image` at the full width and height of the file, whatever `options.targetPixels` asks for. `OnRow` copies each row into that image, and `DecodePng` premultiplies it and passes it to `FitToTarget` after the last row. The target therefore has no influence on memory until decoding is over. For a non-interlaced file with a smaller target, the full bitmap is needed only because the scaling happens at the end.

The numbers are large for ordinary pictures. A 4000 x 3000 PNG with a 400 x 300 target allocates 48,000,000 bytes to produce 480,000 bytes of result. At 4096 x 4096 the bitmap is 67,108,864 bytes. Images can be decoded on any thread, so several of these bitmaps can exist at the same time.

The progressive reader already delivers rows one at a time, so the averaging can start while rows arrive. I choose a whole number of source pixels per side, `shrink`, and average each `shrink` x `shrink` block into one kept pixel. `FitToTarget` then makes the final, fractional step from the smaller image. Its `originalPixels` parameter exists for exactly this case: a decoder that has already shrunk the picture passes the original size, so that the result matches a full decode.

The alternative is to do the entire resize row by row, with fractional weights, and skip `FitToTarget`. That would duplicate the rules for cover, contain, stretch and clip in this codec, and the two versions could drift apart. A whole-number reduction needs only sums and a division, and it leaves all fitting decisions where they are. `FittedPixelSize` gives me the size the fit will scale to, so I do not need to compute that here either.

Averaging twice costs some accuracy, because the kept pixels are rounded to 8 bits before the second average. Where `shrink` does not divide the width or height, the last column or row of blocks also covers fewer source pixels, yet the fit treats it like any other. I therefore keep at least about four pixels per side for each fitted pixel, through `kShrinkMargin`. The remaining difference should be small, but it is not zero, so fitted pixel values may differ slightly from those of a full decode.

For the same reason I apply this only where it saves something worthwhile. Below `kMinShrinkBytes`, which is 8 MB of full-size pixels, the factor is 1 and the picture takes the present path. A 1000 x 1000 image needs 4,000,000 bytes and so is unaffected, whatever its target. A target whose width or height is not positive also gives a factor of 1, since a zero target means full size.

With the 4000 x 3000 file and the 400 x 300 target under the cover mode, the fitted size should be 400 x 300, so there are 10 source pixels per fitted pixel on each side. Dividing by the margin of 4 gives 2.5, which is cut to 2. The kept image is 2000 x 1500, or 12,000,000 bytes, where today it is 48,000,000. The row buffer adds 16,000 bytes and the sums another 32,000, which is negligible.

With a 4096 x 4096 file and a 200 x 200 target the ratio is 20.48, and a quarter of it is 5.12, so `shrink` is 5. The kept image is 820 x 820, or 2,689,600 bytes. This example also covers the uneven edge: 819 blocks cover 4095 source columns, and the last block holds a single column. The divisor must therefore count the pixels actually summed. Using 25 everywhere would darken the right and bottom edges and make them translucent.

Alpha determines the order of operations. Averaging straight colours would let the hidden colour of transparent pixels bleed into the edges, so each row has to be premultiplied before it enters the sums. Today `DecodePng` premultiplies the finished image, and doing so again after shrinking would darken translucent pixels. That later pass must run only when `shrink` is 1. For an opaque file the filler alpha of 0xFF averages back to 255, so its pixels stay opaque.

Interlaced files do not fit this scheme. Their passes revisit rows, and `png_progressive_combine_row` needs the earlier contents of the full row to merge into, so a row is not final when it first arrives. Supporting them would require the full bitmap anyway. I leave their factor at 1, and they decode as they do now.

Some code uses the image's dimensions as if they were the file's, and that stops being true. `OnRow` rejects row numbers at or past `pixelHeight()`, which would discard all the lower rows of a shrunk picture, and it counts `pixelWidth()` pixels per row as decoded. That count feeds both `work->pixels` and the honest time given to the pace, so a reduced count would make a legitimate decode appear to fall behind. I store the source width and height in the state and use them in both places.

The averaging now runs between the pace checks, where previously the premultiplication and the whole fit came after reading. It adds a few simple operations per pixel, while the pace allows 20 ns per pixel with a slack of 2.5 on top, so honest pictures should remain well inside the budget. The sums are 32-bit, and `kMaxShrink` limits a block to 64 x 64 pixels, whose channel sum is at most 1,044,480. Overflow is therefore impossible.

The new buffers must respect the error jump. `rowBuffer` and `sums` are members of `PngState`, which `DecodePng` owns, so a `png_longjmp` from a later row skips no destructor. The helper that averages rows holds only plain numbers and pointers and calls nothing in libpng. `rowBuffer` already exists for the writer, and a single state never does both jobs, so I can reuse it.

Tests should decode a large non-interlaced PNG to a small target and compare it with `FitToTarget` applied to a full-size decode, requiring equal dimensions and channels within a small tolerance. One case should use a size the factor does not divide, with an opaque solid colour, and require exactly that colour in the last row and column. Another should place transparent pixels with a bright hidden colour beside opaque ones. `DecodeWork::pixels` should equal the full width times height, and an interlaced or small file should still match the full-decode result exactly.

@@ -3,6 +3,7 @@
 // so the jump skips no destructor.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,33 @@
 
 // Rows between reads of the pace's clock.
 constexpr int kPaceStride = 16;
+
+// Pictures of fewer bytes than this at full size are never shrunk while they
+// are read: there is little to save.
+constexpr size_t kMinShrinkBytes = 8u * 1024 * 1024;
+// Pixels kept on a side for each one of the fitted size, so that the fit
+// after the shrinking comes out close to one of the full picture.
+constexpr double kShrinkMargin = 4;
+// Keeps the sums of a block far inside 32 bits.
+constexpr png_uint_32 kMaxShrink = 64;
+
+// How many source pixels on a side are averaged into each pixel kept while
+// the rows come; 1: the picture is kept at full size.
+png_uint_32 ShrinkFactor(png_uint_32 width,
+                         png_uint_32 height,
+                         const DecodeOptions& options) {
+  const graphics::Size target = options.targetPixels;
+  if (size_t(width) * height * 4 < kMinShrinkBytes ||
+      !(target.width > 0 && target.height > 0)) {
+    return 1;
+  }
+  const graphics::Size fitted =
+      FittedPixelSize(int(width), int(height), target, options.resizeMode);
+  const double ratio = std::min(width / std::max(1.0, fitted.width),
+                                height / std::max(1.0, fitted.height));
+  const double factor = std::min(ratio / kShrinkMargin, double(kMaxShrink));
+  return std::max(png_uint_32(1), png_uint_32(factor));
+}
 
 struct PngState {
   explicit PngState(const DecodeOptions* options = nullptr)
@@ -34,7 +62,14 @@
   bool ended = false;
   std::string error;
   std::unique_ptr<graphics::Image> image;
+  // The size in the file; `image` is smaller when the rows are shrunk.
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  png_uint_32 shrink = 1;
+  // One full row: the one being written, or the one being shrunk.
   std::vector<uint8_t> rowBuffer;
+  // Channel sums of the kept row that the rows read now fall in.
+  std::vector<uint32_t> sums;
   std::string out;
 };
 
@@ -57,6 +92,37 @@
 }
 
 void FlushData(png_structp) {}
+
+// Adds the row in `rowBuffer` to the sums, premultiplied so that edges do not
+// darken, and writes the kept row once its last source row is in. Blocks at
+// the right and bottom edges may hold fewer pixels than the others.
+void ShrinkRow(PngState* state, png_uint_32 number) {
+  const size_t width = state->width;
+  const size_t shrink = state->shrink;
+  uint8_t* source = state->rowBuffer.data();
+  if (state->image->hasAlpha())
+    PremultiplyRow(source, width);
+  uint32_t* sum = state->sums.data();
+  for (size_t x = 0; x < width; x += shrink, sum += 4) {
+    const size_t end = std::min(x + shrink, width);
+    for (size_t i = x; i < end; ++i) {
+      for (size_t c = 0; c < 4; ++c)
+        sum[c] += source[i * 4 + c];
+    }
+  }
+  const size_t rows = number % shrink + 1;
+  if (rows < shrink && number + 1 < state->height)
+    return;
+  uint8_t* kept = state->image->row(int(number / shrink));
+  sum = state->sums.data();
+  for (size_t x = 0; x < width; x += shrink, sum += 4, kept += 4) {
+    const uint32_t count = uint32_t(rows * std::min(shrink, width - x));
+    for (size_t c = 0; c < 4; ++c) {
+      kept[c] = uint8_t((sum[c] + count / 2) / count);
+      sum[c] = 0;
+    }
+  }
+}
 
 // The progressive reader, not the sequential one: once the last row is
 // complete it stops inflating (the sequential reader's end inflates all that
@@ -87,8 +153,19 @@
   if (png_get_rowbytes(png, info) != size_t(width) * 4)
     png_error(png, "unexpected row layout");
   state->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  state->image = std::make_unique<graphics::Image>(int(width), int(height),
-                                                   options.scale);
+  state->width = width;
+  state->height = height;
+  // Interlace passes come back to their rows, which need the full picture.
+  if (!state->interlaced)
+    state->shrink = ShrinkFactor(width, height, options);
+  const png_uint_32 keptWidth = (width + state->shrink - 1) / state->shrink;
+  const png_uint_32 keptHeight = (height + state->shrink - 1) / state->shrink;
+  if (state->shrink > 1) {
+    state->rowBuffer.resize(size_t(width) * 4);
+    state->sums.assign(size_t(keptWidth) * 4, 0);
+  }
+  state->image = std::make_unique<graphics::Image>(
+      int(keptWidth), int(keptHeight), options.scale);
   state->image->setHasAlpha(hasAlpha);
 }
 
@@ -98,14 +175,19 @@
            int pass) {
   PngState* state = static_cast<PngState*>(png_get_progressive_ptr(png));
   // Null: a row this interlace pass leaves as it was.
-  if (!row || !state->image || number >= png_uint_32(state->image->pixelHeight()))
+  if (!row || !state->image || number >= state->height)
     return;
-  png_progressive_combine_row(png, state->image->row(int(number)), row);
+  const bool shrinking = state->shrink > 1;
+  png_progressive_combine_row(
+      png, shrinking ? state->rowBuffer.data() : state->image->row(int(number)),
+      row);
+  if (shrinking)
+    ShrinkRow(state, number);
   // An interlaced pass hands on every row, its own and the ones it fills
   // in for display: only its own were decoded.
   DecodeWork* work = state->options->work;
   if (!state->interlaced || PNG_ROW_IN_INTERLACE_PASS(number, pass)) {
-    const png_uint_32 width = png_uint_32(state->image->pixelWidth());
+    const png_uint_32 width = state->width;
     const size_t pixels = state->interlaced ? PNG_PASS_COLS(width, pass) : width;
     state->decoded += pixels;
     if (work)
@@ -193,13 +275,17 @@
     return nullptr;
   }
   graphics::Image& image = *state.image;
-  if (image.hasAlpha()) {
+  std::optional<graphics::Size> original;
+  if (state.shrink > 1) {
+    // Premultiplied already, row by row.
+    original = graphics::Size{double(state.width), double(state.height)};
+  } else if (image.hasAlpha()) {
     for (int y = 0; y < image.pixelHeight(); ++y)
       PremultiplyRow(image.row(y), size_t(image.pixelWidth()));
   }
   return std::make_shared<graphics::Image>(
       FitToTarget(std::move(image), options.targetPixels, options.resizeMode,
-                  options.clip));
+                  options.clip, original));
 }
 
 std::optional<std::string> EncodePng(const graphics::Image& image,
